On some keyboards, two different chords come to the same physical key press: one key can carry both keysyms, or Alt and Super can share a modifier bit. Today the X11 backend reports both chords as held, and a single press runs both actions. Each press should run one action, the one whose chord comes first in the bindings. A later chord should keep any keys that it does not share, and should be reported as the same as another when no key is left for it. The outcome of a held chord should also name that chord intact, so the user can tell which one won.

After the grab replies are in, every binding whose status is still `kHeld` goes into `new_held`, and its grabs go into `new_grabs`. Nothing compares it with the bindings accepted before it. `ReadNotices` then walks all of `held` and adds an entry to `presses` for each one whose `mods` and `codes` match the event. If two held chords match the same keycode and modifiers, one press produces two actions.

The server does not catch this. BadAccess means that another client holds the combination, while a client that grabs its own combination again simply succeeds. The shared part of the program already removes bindings whose chords are equal, and it has `kSameAsAnother` for two actions asking for one key, where the first keeps it. It compares chords by name, though, so it cannot know that two different names land on one keycode. Only this backend knows the keycodes and modifier bits, so the check belongs here.

Take a keyboard where keycode 113 carries Left and, on another level, Home, while keycode 110 carries Home alone. Bind next line to Ctrl+Alt+Left and previous line to Ctrl+Alt+Home, in that order, with Alt on Mod1. Both chords have `mods` 0x0C, with codes {113} and {110, 113}. At present a press of 113 queues next line and previous line together, so the reader probably ends up where it started. With the new lines, 113 stays with the first chord, the second keeps {110}, and both are still reported as `kHeld`. If Alt and Super share a bit instead, Alt+F9 and Super+F9 have identical codes and modifiers. The second is left with no codes and becomes `kSameAsAnother`.

Rejecting the later chord as soon as it shares any key would be simpler, but in the first example it would take away a dedicated Home key that causes no conflict. So I remove only the shared keycodes and refuse the chord when none remain. I also do this after the replies rather than before sending the grabs. An earlier chord that fails with `kHeldElsewhere` never enters `new_held`, so it cannot block a later chord that could work on its own.

The comparison should be the same test that decides whether a press belongs to a chord, so I put it in `Held` as `Answers` and use it in both places. Comparing raw grabs would be less exact, because those include lock bits, and two grabs could coincide through a lock modifier while the chords still differ. Since accepted chords no longer share a keycode with the same modifiers, the loop in `ReadNotices` can stop at its first match.

The grab list needs care as well. A later chord that survives with some keys still has successful requests for the shared ones, so I add a grab to `new_grabs` only if it is not there yet. A refused chord puts its grabs in `release`, including ones the winner holds. The code that sends the ungrab requests has to skip anything in `new_grabs`. I expect it does, since bindings that fail already rely on that list, but it has to be checked, because otherwise the winning key would go dead.

There is a related fault in the same lines. The outcome is built after `std::move(p.held)`, so for a held chord it copies a moved-from key string, which in practice is empty. A clash report is little use if the winner has no name, so I build the outcome before the move.

Tests should map two keysyms to one keycode and check that one press gives exactly one action, that a chord with a second key still works there, and that a chord with no key left reports `kSameAsAnother`. They should also check that the winner still responds afterwards and that its outcome carries the full chord. Swapping the order of the bindings should swap the winner. On a keyboard without such overlaps, the number of grabs should not change.

@@ -6,6 +6,11 @@
 // with BadAccess: that chord is let go whole and reported. The grabs are
 // taken again when the keyboard mapping changes (MappingNotify), and the
 // server drops them when the connection closes, however the program ends.
+//
+// Two chords can come to one key press on some keyboards (a key with both
+// keysyms, Alt and Super on one modifier bit). The server lets one client
+// grab the same thing twice, so it is settled here: the earlier chord keeps
+// the key, and a later one left without any is reported.
 #include "towari/x11_global_keys.h"
 
 #include <poll.h>
@@ -86,6 +91,11 @@
   KeyBinding binding;
   std::vector<xcb_keycode_t> codes;
   std::uint16_t mods;  // without the locks
+
+  // Whether a press of `code` with these modifiers (no locks) is this chord.
+  bool Answers(xcb_keycode_t code, std::uint16_t pressed) const {
+    return mods == pressed && std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
 };
 
 }  // namespace
@@ -277,13 +287,25 @@
         }
       }
       if (status == KeyStatus::kHeld) {
-        new_grabs.insert(new_grabs.end(), got.begin(), got.end());
+        // A key that an earlier chord answers to stays with that chord.
+        std::erase_if(p.held.codes, [&](xcb_keycode_t code) {
+          return std::any_of(new_held.begin(), new_held.end(),
+                             [&](const Held& h) { return h.Answers(code, p.held.mods); });
+        });
+        if (p.held.codes.empty()) status = KeyStatus::kSameAsAnother;
+      }
+      // Before p.held is moved away: the outcome names the chord.
+      outcomes.push_back({p.held.binding.action, p.held.binding.chord, status, {}});
+      if (status == KeyStatus::kHeld) {
+        for (const Grab& g : got) {
+          if (std::find(new_grabs.begin(), new_grabs.end(), g) == new_grabs.end()) new_grabs.push_back(g);
+        }
         new_held.push_back(std::move(p.held));
       } else {
-        // Half a key would work only with some locks: none of it.
+        // Half a key would work only with some locks: none of it, except
+        // the grabs that another chord holds too.
         release.insert(release.end(), got.begin(), got.end());
       }
-      outcomes.push_back({p.held.binding.action, p.held.binding.chord, status, {}});
     }
     for (const Grab& g : grabs) {
       if (std::find(new_grabs.begin(), new_grabs.end(), g) == new_grabs.end()) release.push_back(g);
@@ -367,9 +389,9 @@
       // The keyboard's own repetition sends a release and a press at one time.
       const bool repeat = s_->last_release_code == e->detail && s_->last_release_time == e->time;
       for (const Held& h : s_->held) {
-        if (h.mods == mods &&
-            std::find(h.codes.begin(), h.codes.end(), e->detail) != h.codes.end()) {
+        if (h.Answers(e->detail, mods)) {
           presses.push_back({h.binding.action, repeat});
+          break;  // no two held chords share a press
         }
       }
     } else if (type == XCB_KEY_RELEASE) {
